When the groundwork of the backup form's tests goes wrong, the failure is hard to trace. A data file cut short by a full disk passes unnoticed, a stand-in archiver that cannot be made executable is not reported, and a SetUp that stops early leaves an empty PATH for the tests that follow. Failures in these preparations should be reported where they happen, with the system's or the program's own reason where there is one, and PATH should survive them. When arj's listing fails, the test should tell a crash from a bad exit status and show what arj printed.

The helpers of these tests do real work on the disk, and several of them drop the outcome. In writeFile, the result of mkpath is ignored, the open check prints only the path, and the result of f.write is thrown away. The stand-in's setPermissions call and the mkpath for disk/h are ignored in the same way. If one of these steps fails, the first visible failure is probably an expectation about the form itself, and the reader starts looking in the wrong program.

The most harmful case is in the fixture. SetUp stores PATH in savedPath as its last statement, after two ASSERT checks that can return early. GoogleTest calls TearDown even when SetUp has failed, and TearDown writes savedPath back unconditionally. Suppose the temporary folder for root cannot be created. Today the first ASSERT_TRUE returns, savedPath is still an empty QByteArray, and TearDown sets PATH to an empty value for the rest of the process. With the new order, savedPath already holds, say, "/usr/bin:/bin" when that check fails, and TearDown puts the same value back.

I could instead let TearDown skip the restore when savedPath is empty, but that would add a special case for a state that need not arise. Reading PATH as the first statement of SetUp removes the state, and it also leaves me free to add further ASSERT checks to SetUp without bringing the problem back. The comment in TearDown should say that it depends on this order.

For writeFile, checking the return value of write is not enough by itself. QFile buffers its output, so a short text can be accepted in full and still fail when it is handed to the system. Today that failure happens in the destructor, where nobody sees it. I therefore compare the count with bytes.size() and call flush in the same check, and I print errorString beside the path. For an 11-byte text on a full disk, the present lines report nothing, while the new check fails and names the file together with the system's reason.

An ASSERT in writeFile leaves only writeFile and not its caller. When SetUp is the caller this is sufficient, because GoogleTest does not run the test body after a fatal failure in SetUp. In useStandIn I use EXPECT_TRUE for the permissions, so that PATH and STANDIN_LOG are still set as they are today. The test then carries on and may fail again further down, but its first message already names the script and the reason. Calling setPermissions on a QFile object rather than through the static function is what makes errorString available there.

The remaining SetUp checks only need better messages. The condition root.isValid() && bin.isValid() cannot say which folder is missing, so I check the two separately, each with its own errorString. The settings write returns a Status that carries a message for a person, yet the present check keeps only ok(). Holding the Status in a variable lets the failure print its kind and its text.

The listing at the end has a similar gap. QProcess::waitForFinished also returns true when the program crashed, and Qt documents exitCode as valid only for a normal exit. A crash can therefore appear today as an odd exit status. I check exitStatus first and stop there if it is not NormalExit. If arj ends normally with status 2, the present line reports only 2 against 0. The new one adds the standard output and the standard error, which is probably where arj explains itself. For that, the output has to be read before the exit code is checked.

All of these checks concern preparation or the listing, so they do not alter what is expected of the form. On a healthy machine each of them should hold, since mkpath also returns true for a folder that already exists. No separate test is needed for the helpers. What matters is that the existing tests still pass, and that a fatal failure in SetUp leaves PATH as it was.

@@ -54,10 +54,14 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     // Creates the missing parent folders, so a test that writes an archive this way has its backup
     // folder too.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill a buffer, so a full disk can show up as late as the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A suite root with a data folder of three table files, drives C and H mapped to its
@@ -65,7 +69,10 @@
 class PackageTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid() && bin.isValid());
+        // Noted before anything can fail, since TearDown puts it back after a failed SetUp too.
+        savedPath = qgetenv("PATH");
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
         lib::Session s;
         s.rootFolder = root.path();
         session = std::make_unique<lib::ScopedSession>(s);
@@ -78,18 +85,19 @@
                                                "\nH=" + root.filePath("disk/h").toUtf8() + "\n");
         // Only the folder for H is made. Drive C's is left out, so a test that wants a backup
         // folder must create it, and one that wants it missing need do nothing.
-        QDir().mkpath(root.filePath("disk/h"));
+        ASSERT_TRUE(QDir().mkpath(root.filePath("disk/h"))) << "cannot make the folder of drive H";
         lib::Settings school;
         school.set("s_year", 115.0);
         school.set("s_ul", 1.0);
         school.set("s_exam", 1.0);
-        ASSERT_TRUE(school.write(lib::settingsPath()).ok());
-        savedPath = qgetenv("PATH");
+        const text::Status written = school.write(lib::settingsPath());
+        ASSERT_TRUE(written.ok()) << written.toString().toStdString();
     }
 
     void TearDown() override {
         // The environment belongs to the whole process, so a changed PATH or a leftover STANDIN
-        // variable would reach the tests that follow.
+        // variable would reach the tests that follow. This runs even when SetUp stopped early,
+        // which is why SetUp notes the PATH first.
         qputenv("PATH", savedPath);
         for (const char* name : {"STANDIN_LOG", "STANDIN_EXIT", "STANDIN_NOFILE"}) {
             qunsetenv(name);
@@ -101,8 +109,9 @@
         writeFile(bin.filePath("arj"), kStandInArchiver);
         // A newly written file has no execute permission, and without it the script could not be
         // started as a program.
-        QFile::setPermissions(bin.filePath("arj"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile script(bin.filePath("arj"));
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.fileName().toStdString() << ": " << script.errorString().toStdString();
         // Being first on the PATH hides an installed arj. The log's place goes through the
         // environment, which the script inherits.
         qputenv("PATH", bin.path().toUtf8() + ":" + savedPath);
@@ -412,9 +421,12 @@
     // Closing its input keeps the listing from waiting for a key or an answer that nobody would
     // give.
     list.closeWriteChannel();
-    ASSERT_TRUE(list.waitForFinished(10000));
-    EXPECT_EQ(list.exitCode(), 0);
+    ASSERT_TRUE(list.waitForFinished(10000)) << list.errorString().toStdString();
     const QString listing = QString::fromLocal8Bit(list.readAllStandardOutput());
+    const QString complaints = QString::fromLocal8Bit(list.readAllStandardError());
+    // A crash counts as finished too, and the exit code means something only without one.
+    ASSERT_EQ(list.exitStatus(), QProcess::NormalExit) << list.errorString().toStdString();
+    EXPECT_EQ(list.exitCode(), 0) << listing.toStdString() << "\n" << complaints.toStdString();
     for (const char* name : {"class.dbf", "class.fpt", "scou.dbf"}) {
         EXPECT_TRUE(listing.contains(QLatin1String(name))) << name << "\n" << listing.toStdString();
     }
